A configuration with a large NUM can pack the same input more than once. With NUM=49 in CODE471_OPTION and a single file given as PathA, the settings hold that file twice, because position 49 looks up Patha and key names ignore letter case. CODE472_OPTION and the LOADERn keys of LOADER_OPTION behave the same way. Each Path or LOADER key should give at most one entry, placed where its first position puts it. Two different keys that name the same file should still give two entries, and the four loader parameter pairs should keep following their LOADERn positions.

The entry lists are built by counting positions. For each i below num the reader asks Indexed for a name, looks that name up in the section and appends whatever non-empty value comes back. The loop assumes that different positions give different keys. That assumption holds for small values of NUM and fails for large ones.

Indexed adds one character to the stem, '1' + i for Path and LOADER. Position 0 gives Path1, position 9 gives "Path:", and i = 16 gives PathA, since '1' is 49 and 'A' is 65. Thirty-two positions later, i = 48 gives Patha. The INI document matches names without regard to ASCII letter case, so Patha finds the key stored as PathA. Every letter from A to Z has such a second position, from i = 48 to i = 73.

Letters are not the only case. The character wraps at 8 bits, so i = 207 adds a NUL byte, i = 216 a tab and i = 239 a space. The document trims spaces and tabs from the names it is asked for, and its name order stops at a NUL. All three positions therefore find a key called plain Path, if the section has one.

A concrete input shows the effect. Take CODE471_OPTION with NUM=49 and PathA=usb.bin as its only Path key. Under the present loop, i = 16 finds usb.bin and appends it, and i = 48 finds the same key and appends it again, so files471 holds usb.bin twice. With NUM=255 and a key Path=x.bin, the list gets x.bin three times. LOADERA=FlashBoot in LOADER_OPTION, with a path under FlashBoot, likewise gives two identical loader entries at NUM=49.

This matters because those lists are what gets packed. A repeated position is not a harmless second look: it becomes another entry of the image, with the same name and the same bytes. Nothing tells the user, since each lookup succeeds. The comment in CheckConfigSettings already treats repeated keys as the reason to refuse a larger NUM, so the intent is clear, but the limit of 255 lets these repeats through.

I want the reader to remember which keys it has already used, by key and not by name. GetKey returns a pointer to the key the document owns, and that pointer stays valid until the key is removed or the document is cleared, neither of which happens while a section is being read. A set of those pointers answers the question exactly: if two positions reach the same pointer, they are the same key. The new IndexedValues does this for any stem and returns the non-empty values in index order.

The alternative is to fold the index character myself and compare characters. That would copy three rules of the INI document into this reader: the ASCII case folding, the trimming of spaces and tabs, and the stop at a NUL. If one of them changed, the copy would be silently wrong. Asking the document for the key and comparing the result leaves those rules where they belong.

Lowering the accepted NUM to 48 would also avoid the repeats, but it would refuse configurations that work today. Positions past 48 include characters that are not letters, such as '{' at i = 74, and those name keys of their own. Removing duplicates by path would be wrong in the other direction: Path1=a.bin and Path2=a.bin are two keys, and a user who writes both is asking for two entries. Comparing keys keeps both of them.

The first position that reaches a key decides where its entry goes. If PathA is a.bin and "Path[" is b.bin, the present loop with NUM=49 yields a.bin, b.bin, a.bin, because '[' is at i = 42. The new code yields a.bin, b.bin. Dropping only the later repeats means every entry that remains keeps its order relative to the others. A list also cannot become empty through this, since the first reading of each key is always kept.

Missing and empty keys need the same outcome as before. GetKeyValue gives an empty string for a missing key and the loops skip it. IndexedValues gets a null pointer from GetKey in that case and moves on, and it drops an empty value after reading it. So Path1 and Path3 with no Path2 still become entries 0 and 1, and the comment that says so moves to the helper, where it now covers both stems.

LOADER_OPTION needs one more bit of care, because its loop does two jobs. Besides adding an entry it reads the LOADERn_PARAM pair for the first kLoaderParamPairs positions, and that must happen even where LOADERn is empty or names no path. If I only swapped the loop header, the pairs would start to follow the entries instead of the positions. I therefore give the pairs their own loop over i, bounded by num and kLoaderParamPairs, which calls ReadLoaderParam for the same positions as now. The pairs go to loader_param and the entries to loaders, so the order of the two jobs has no effect on the result.

One limitation belongs to the INI format and stays. A file that writes both PathA and Patha has only one key for them, and the later non-empty value overwrites the earlier one as the text is loaded. The reader cannot recover the lost value, because the document no longer holds it. Such a section now yields that one value once instead of twice.

Two comments need attention. The one in CheckConfigSettings says that a larger NUM would pack inputs again and again, which stops being true once a key counts only once. The limit itself is still sensible, since beyond 255 the 8-bit index character can hardly name anything new, so only the explanation changes, and the status and message stay. The comment on Indexed should also say that two positions can name one key, since that is the trap here. Callers see the difference only as shorter lists for such files. The code that derives a configuration from an image probably never relies on a doubled key, but that is worth checking.

Tests belong with the ones that already call ReadConfigText on literal text. They should pin PathA with NUM=49 to one entry in both CODE sections, LOADERA with NUM=49 to one loader entry, and a plain Path key with NUM=255 to one entry. Path1 and Path2 naming the same file should still give two entries. A further case should leave LOADER1 empty, give LOADER2 an entry and set LOADER2_PARAM, and expect the pair in slots 2 and 3 while the entry itself is the first in loaders.

@@ -2,7 +2,8 @@
  * Turns configuration text into ConfigSettings, checks those settings, and packs the loader image
  * they describe in memory. ReadConfigText parses the text with cmIniFileA and hands it to
  * ReadConfigSettings, which fills the settings one section at a time; sections that are missing
- * leave their fields unchanged. Problems found while reading, such as an oversized NUM or a bad
+ * leave their fields unchanged. A Path or LOADER key gives one entry at most, however many of the
+ * positions up to NUM name it. Problems found while reading, such as an oversized NUM or a bad
  * TIME, are only recorded in num_too_large and bad_time. CheckConfigSettings reports them later,
  * so it must run before packing, and PackConfigInMemory always runs it first. PackConfigInMemory
  * then gets each input through the caller's callback and passes the three entry lists to
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -55,7 +57,10 @@
 }
 
 // Key names carry one index character after the stem: '1' + i for Path and
-// LOADER (so the tenth is "Path:"), '0' + i for WORD_.
+// LOADER (so the tenth is "Path:"), '0' + i for WORD_. Different indexes can
+// name one key, because the document ignores letter case and trims blanks:
+// "PathA" (i = 16) and "Patha" (i = 48) are the same key. IndexedValues
+// reads such a key once.
 std::string Indexed(const char* stem, char first, size_t i) {
   // With '0' as the first character, index 0 gives "WORD_0"; with '1', index 2 gives "Path3".
   return std::string(stem) + static_cast<char>(static_cast<unsigned char>(first + i));
@@ -74,6 +79,32 @@
   }
   *count = num < 0 ? 0 : static_cast<size_t>(num);
   return true;
+}
+
+// The non-empty values of the keys that the first `num` positions of `stem` name ("Path1",
+// "Path2", ...), in index order.
+//
+// Each key counts once, at the first position that names it. From i = 48 on the index character
+// runs through the small letters, which name the keys of the capitals again, and a NUL, a tab or a
+// space as index character names the key that is the bare stem. Without this check such a key would
+// give the same entry several times.
+//
+// Empty and missing keys are skipped, so the list closes up and loses the key positions; "Path1"
+// and "Path3" become values 0 and 1.
+std::vector<std::string> IndexedValues(Section* section, const char* stem, size_t num) {
+  std::vector<std::string> values;
+  // The keys themselves are compared, not their names or values: the document alone decides which
+  // names are the same, and two different keys may well hold the same path.
+  std::set<const Section::cmIniKeyA*> seen;
+  for (size_t i = 0; i < num; ++i) {
+    const Section::cmIniKeyA* key = section->GetKey(Indexed(stem, '1', i));
+    if (key == nullptr) continue;
+    // insert reports false when an earlier position already reached this key.
+    if (!seen.insert(key).second) continue;
+    std::string value = key->GetValue();
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // "dir/FlashBoot.v2.bin" gives "FlashBoot": the base name is cut at its first '.', not its last.
@@ -106,11 +137,8 @@
     *sleep = DecimalValue(key->GetValue());
     *has_sleep = true;
   }
-  for (size_t i = 0; i < num; ++i) {
-    std::string path = section->GetKeyValue(Indexed("Path", '1', i));
-    // Empty Path keys are skipped, so the list closes up and loses the key positions; "Path1" and
-    // "Path3" become entries 0 and 1.
-    if (!path.empty()) files->push_back(Slashes(path));
+  for (const std::string& path : IndexedValues(section, "Path", num)) {
+    files->push_back(Slashes(path));
   }
 }
 
@@ -130,21 +158,20 @@
   if (section == nullptr) return;
   size_t num = 0;
   if (!KeyCount(section, "LOADER_OPTION", s, &num)) return;
-  for (size_t i = 0; i < num; ++i) {
-    // The value of LOADERn is a name, and that name is itself a key in this section whose value is
-    // the entry's path.
-    std::string name = section->GetKeyValue(Indexed("LOADER", '1', i));
-    if (!name.empty()) {
-      std::string path = section->GetKeyValue(name);
-      if (!path.empty()) {
-        path = Slashes(path);
-        // The entry counts as renamed when the path's stem differs from the name: "FlashBoot" with
-        // "x/FlashBoot.bin" is not renamed, but with "boot.bin" it is.
-        s->loaders.push_back({name, path, Stem(path) != name});
-      }
-    }
-    // Pairs belong to the LOADERn key's position; the head holds four.
-    if (i < kLoaderParamPairs) ReadLoaderParam(doc, i, s);
+  // The value of LOADERn is a name, and that name is itself a key in this section whose value is
+  // the entry's path.
+  for (const std::string& name : IndexedValues(section, "LOADER", num)) {
+    std::string path = section->GetKeyValue(name);
+    if (path.empty()) continue;
+    path = Slashes(path);
+    // The entry counts as renamed when the path's stem differs from the name: "FlashBoot" with
+    // "x/FlashBoot.bin" is not renamed, but with "boot.bin" it is.
+    s->loaders.push_back({name, path, Stem(path) != name});
+  }
+  // Pairs belong to the LOADERn key's position, not to the entry's place in the list, so they are
+  // read even where LOADERn is empty; the head holds four.
+  for (size_t i = 0; i < num && i < kLoaderParamPairs; ++i) {
+    ReadLoaderParam(doc, i, s);
   }
 }
 
@@ -306,8 +333,9 @@
     said.AddError("TIME of VERSION is invalid: " + s.bad_time);
     return kConfigBadTime;
   }
-  // Refused before anything is read: a larger NUM would only repeat keys
-  // (the index character wraps) and pack inputs again and again.
+  // Refused before any input is read: the index character wraps at 8 bits,
+  // so a larger NUM asks for more entries than there are keys to name, and
+  // than a list of the image can hold.
   if (!s.num_too_large.empty()) {
     said.AddError(
         StringPrintf("NUM of %s is too large,at most %ld", s.num_too_large.c_str(), kMaxConfigNum));
